Callers of the tile geometry and of the date and time texts may leave out outputs they do not need, and the geometry call reports whether the tile exists. The tests hardly hold the program to this. The anchor checks ignore the returned status, a missing x or y is never tried, nor is a single logo output, and only the date text is ever omitted. Please cover these cases: the remaining outputs must still be right, a lone logo output must stay untouched, and the status must match what was written. Otherwise a regression there goes unnoticed.

The helper `at()` fills a `pos` with -7, calls `get_tile_osd_pos` and returns the `pos`, but it drops the function's return value. The header promises 0 for a tile inside its table and -1 otherwise. An anchor comparison made through `at()` therefore proves the coordinates and says nothing about the status. If the function wrote the right anchor and then returned -1, a caller that trusts the status would skip a valid tile, and those comparisons would still pass.

The optional outputs have the same weakness. The header allows x, y and the width to be null, yet `at()` always passes all three, and the nearby logo calls leave out only the width. A missing null test in front of the write to x or y would go unnoticed until some caller wanted just one coordinate. For the two logo positions the rule is stricter: they are written only when both pointers are given. `format_date_time` is called with a null date buffer, but never with a null time buffer.

I put the status check inside `at()`, because every comparison that uses the helper then gets it without new text at the call site. The obvious alternative is a fourth member in `pos`, compared by `operator==`. That would mix the status into the expected values and make the comment on the struct wrong. Comparing the result with the fill is enough: if nothing changed, the status must be -1, and otherwise it must be 0. This is sound as long as no real anchor is (-7, -7, -7), and that holds for any tile whose text is meant to be on screen. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take mode 4, tile 1 at 720x480 NTSC, whose anchor is (494, 106, 183). Today `at(4, 1)` returns that anchor whatever the status is. With the check in place it also requires 0, because the three values differ from the fill. For a picture-in-picture row outside its table the helper still returns (-7, -7, -7), and now the status has to be -1 as well. If only some of the fields were written, the helper would expect 0, and the caller's comparison of the anchor would catch the missing field.

For the null pointers I prefer a loop over a three-bit mask to a few hand-picked calls. The eight masks include the call with no output at all and the call with all three, and each omitted output is tested both alone and together with the others. With mask 5, x must be 494, the width must be 183 and y must keep its -7, which shows that the function does not mix up its outputs when one is absent. The status must be 0 in each of the eight calls. One more call asks for tile 6 of the same six-tile layout with every pointer null, and it must return -1, so a caller can use the function purely to ask whether a tile exists.

The logo case needs a layout that does have logo positions, otherwise an untouched output proves nothing. Tile 4 of layout 2 is suitable, since the header lists that layout among those with logos. I pass first only the x output and then only the y output, and reset the variables to -7 before each call. The logo sum must remain -14, while the anchor must still be (262, 266) and the status 0. Checking the anchor as well matters, because an implementation that gave up early on a lone logo pointer would otherwise pass.

For the texts, the call with a null time buffer uses time 0. The date buffer still holds "2007-05-02" from the loop before it, so reading "1970-01-01" afterwards proves that the call wrote it. A second call with date format 1 must give "01-01-1970", which shows that the requested format is still honoured when the time text is left out.

All of these expectations follow from the header's contract and from anchors that the tests already rely on, so they should hold for the program as it stands. No existing expectation has to change, and nothing outside the tests is affected. I leave out a call with both text buffers null, because it has no result to compare.

@@ -26,7 +26,11 @@
 
 pos at(int mode, int tile) {
   pos p{-7, -7, -7};
-  get_tile_osd_pos(mode, tile, &p.x, &p.y, &p.w, nullptr, nullptr);
+  const pos unwritten = p;
+  const int status = get_tile_osd_pos(mode, tile, &p.x, &p.y, &p.w, nullptr, nullptr);
+  // No tile is anchored at the fill, so an unchanged fill means that nothing was written. The
+  // status must agree: -1 then, else 0.
+  EXPECT_EQ(status, p == unwritten ? -1 : 0) << "mode " << mode << " tile " << tile;
   return p;
 }
 
@@ -142,6 +146,26 @@
   }
 }
 
+// x, y and the width may each be null. The bits of `given` choose which of them are passed, so the
+// eight masks run from no output at all to all three.
+TEST_F(layout_test, AnchorOutputsMayBeLeftOut) {
+  screen(720, 480, 0);
+  for (int given = 0; given < 8; ++given) {
+    pos p{-7, -7, -7};
+    int* const x = given & 1 ? &p.x : nullptr;
+    int* const y = given & 2 ? &p.y : nullptr;
+    int* const w = given & 4 ? &p.w : nullptr;
+    // Tile 1 of six, anchored at (494, 106) with a large block.
+    EXPECT_EQ(get_tile_osd_pos(4, 1, x, y, w, nullptr, nullptr), 0) << given;
+    // An output that was left out keeps its fill; the others are right all the same.
+    EXPECT_EQ(p.x, x ? 494 : -7) << given;
+    EXPECT_EQ(p.y, y ? 106 : -7) << given;
+    EXPECT_EQ(p.w, w ? 183 : -7) << given;
+  }
+  // Without any output the status still tells that tile 6 of six does not exist.
+  EXPECT_EQ(get_tile_osd_pos(4, 6, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
 TEST_F(layout_test, TheLogoIsCentredInTheTilesCell) {
   screen(720, 480, 0);
   int lw = 0, lh = 0;
@@ -160,6 +184,15 @@
   get_tile_osd_pos(1, 4, &x, &y, nullptr, &lx, &ly);
   // Both logo outputs untouched: 2 × -7.
   EXPECT_EQ(lx + ly, -14);
+  // The logo position is written only as a pair: one output alone keeps its fill, also in a layout
+  // with logos, and the anchor (262, 266) is still reported.
+  for (int only_y = 0; only_y < 2; ++only_y) {
+    x = y = lx = ly = -7;
+    EXPECT_EQ(get_tile_osd_pos(2, 4, &x, &y, nullptr, only_y ? nullptr : &lx, only_y ? &ly : nullptr), 0);
+    EXPECT_EQ(lx + ly, -14) << only_y;
+    EXPECT_EQ(x, 262) << only_y;
+    EXPECT_EQ(y, 266) << only_y;
+  }
 }
 
 TEST_F(layout_test, PlaybackAndShortTitleTiles) {
@@ -246,6 +279,11 @@
   // A null date buffer is accepted and the time text is still written.
   format_date_time(0, 0, 0, nullptr, time);
   EXPECT_STREQ(time, "00:00:00");
+  // So is a null time buffer: the date text is still written, in the format asked for.
+  format_date_time(0, 0, 0, date, nullptr);
+  EXPECT_STREQ(date, "1970-01-01");
+  format_date_time(1, 0, 0, date, nullptr);
+  EXPECT_STREQ(date, "01-01-1970");
 }
 
 class border_test : public layout_test {
